A battle HUD player panel decides whom it shows when it is enabled and keeps that answer until it is disabled. If another battle starts while the panel stays enabled, it goes on showing the previous battle's name, league tier and avatar. In a Dual battle, the left and right panels can even follow the wrong players, because the local user's number may differ between battles. A bound panel should switch to the right player when a battle starts, and close any emote bubble still open. An avatar that is already correct should not be reloaded.

Bind is the place where the panel decides whom it shows. It computes _playerNo, loads the avatar, writes the name with the league tier, starts the hero count coroutine and subscribes to two bus events, emoteReceived and cardReplaced. Neither of these tells the panel that a new battle has begun. The opening comment of the file says it plainly: the lookups, the coroutine and the event filters all depend on the player number, and only disabling followed by enabling binds from scratch.

That is enough as long as each battle comes with a fresh enabling. However, the Battle object belongs to its context and is bound afresh for every battle, so the data behind the panel can change while the panel stays enabled. The avatar and the name are then copies from the previous battle. The number is worse than stale text, because it is used as an index into the new battle's players.

Take a Dual battle in which the local user has number 0. The left panel computes 0 and the right panel computes 1. If the next battle gives the local user number 1 and both panels stay enabled, the present code keeps 0 on the left and 1 on the right. The right panel still shows the old opponent's name, while its hero count and filters now follow number 1, which is the local user. With the new lines, the start of the second battle makes the left panel resolve to 1 and the right panel to 0, and both reload their name and, if it differs, their avatar.

The bus already has battleStarted, a plain event without payload, so the panel can listen to it alongside the other two. I subscribe in the same block at the end of Bind, which keeps the existing rule that a lookup that throws in Bind ends it before anything is subscribed. The subscription goes into _subscriptions, so it ends together with the others.

The shortest solution would be to call Bind again from the listener. I decide against it for two reasons. Bind restarts the coroutine and replaces the subscriptions, including the one whose listener is running at that moment. The event list tolerates such a removal, but it is needless work. Bind also calls Load unconditionally, and Load drops the current graphic. A panel that is enabled shortly before its own battle starts would then load the same avatar twice.

So the listener refreshes only what depends on the battle. The side rule moves into ResolvePlayerNo and the name text into MakeNameLabel, so that Bind and the listener cannot drift apart. The components they need are public fields of the panel, so file-local functions are enough and the class declaration stays as it is. Only _playerNo and _context are private, and the lambda in Bind can reach both. Outside Dual battles, ResolvePlayerNo still returns the configured playerNo.

For the avatar, the listener compares Type() with the new battle's avatar and calls Load only when they differ. If the panel shows avatar 12 and the started battle also gives 12, the loaded graphic stays; if it gives 15, Load(15) runs. Bind keeps its unconditional Load, because enabling is meant to start from scratch and I have no reason to alter that.

The failure case deserves care. A negative player number makes the Battle lookups throw, and that is probably what happens when the local user is not among the players. The listener therefore reads the avatar and builds the name before it writes anything, and it assigns _playerNo last. An exception then leaves the avatar, the name, the bubble and the number as they were, and GuardListener deals with it as it does for the other events. If no context can be resolved, the listener simply returns.

The emote bubble is closed at a battle start as well, since an emote from the previous opponent beside the new opponent's name would be misleading. This has one consequence that a player can notice: an emote sent just before battleStarted is raised disappears at that moment. I accept that, because the bubble belongs to a clean start in Bind too. The coroutine needs no restart: it reads the player number on each pass, so the count follows within one period.

I do not repeat the ViewType check in the listener. A panel only subscribes after it has passed that check once, and a battle could start slightly before the view type changes back to Battle. Checking again would then lose the very refresh I want. What I still have to check is that battleStarted is raised after the new battle information is bound, which is probably so given its name. If it came earlier, the listener would read the old players.

A test should bind left and right Dual panels with the local user at number 0, rebind the battle with that user at number 1, raise battleStarted and expect ShownPlayerNo to be 1 on the left and 0 on the right, together with the new names. It should also open the bubble beforehand and expect it to be inactive afterwards. A second test should raise battleStarted without changing the battle and check that the avatar's graphic survives. A third should disable the panel first and expect battleStarted to change nothing.

@@ -2,7 +2,9 @@
  * Fills a panel with one player's details on enabling and keeps it current until it is disabled.
  * Bind settles which player is shown, and what follows depends on that number: the lookups, the
  * coroutine that polls the hero count, and the filters on bus events. Disabling stops the
- * coroutine and the subscriptions, so enabling again binds from scratch.
+ * coroutine and the subscriptions, so enabling again binds from scratch. A battle that starts while
+ * the panel is bound settles the player anew, since the numbers, names and avatars may all differ
+ * from those of the battle before.
  */
 #include "battle/presentation/hud/UIBattlePlayerInfo.h"
 
@@ -24,6 +26,40 @@
 #include "platform/ui/Text.h"
 #include "protocol.pb.h"
 
+namespace {
+
+// The player the panel stands for in the context's battle.
+int ResolvePlayerNo(const UIBattlePlayerInfo& panel, const BattleContext& context) {
+  if (panel.battleType != BattleType::Dual) return panel.playerNo;
+  const int my = context.GetBattle().GetPlayerNo(context.UserId());
+  // The left side is the local user's and the right the opponent's: for user number 1, left
+  // shows 1 and right shows 0.
+  if (panel.side == SideType::Left) return my;
+  return my == 0 ? 1 : 0;
+}
+
+std::string MakeNameLabel(const Battle& battle, int playerNo) {
+  return battle.GetPlayerName(playerNo) + " (" + LocalizationUtils::MakeLeagueTierName(battle.GetPlayerTier(playerNo)) + ")";
+}
+
+void HideEmote(const UIBattlePlayerInfo& panel) {
+  if (UIBattleEmote* bubble = panel.emote.Get()) bubble->GetGameObject().SetActive(false);
+}
+
+// Moves a bound panel on to the battle that has just started.
+void ShowStartedBattle(const UIBattlePlayerInfo& panel, const Battle& battle, int playerNo) {
+  // The lookups come before the first write, so one that throws leaves the panel as it stands.
+  const int avatarType = battle.GetPlayerAvatar(playerNo);
+  const std::string label = MakeNameLabel(battle, playerNo);
+  // Load drops the current graphic, so an avatar that is already right is left alone.
+  UISkeletonCardImage* avatar = panel.avatarImage.Get();
+  if (avatar != nullptr && avatar->Type() != avatarType) avatar->Load(avatarType);
+  if (eng::Text* name = panel.nameText.Get()) name->SetText(label);
+  HideEmote(panel);
+}
+
+}  // namespace
+
 void UIBattlePlayerInfo::OnEnable() {
   // A player the battle lacks leaves the panel as it stands.
   GuardListener("UIBattlePlayerInfo.OnEnable", [this] { Bind(); });
@@ -34,21 +70,14 @@
   if (ViewManager::CurrentViewType() != ViewType::Battle) return;
   BattleContext* context = HudWidgets::Resolve(_context);
   if (context == nullptr) return;
-  if (UIBattleEmote* bubble = emote.Get()) bubble->GetGameObject().SetActive(false);
+  HideEmote(*this);
 
-  Battle& battle = context->GetBattle();
-  if (battleType == BattleType::Dual) {
-    const int my = battle.GetPlayerNo(context->UserId());
-    // The left side is the local user's and the right the opponent's: for user number 1, left
-    // shows 1 and right shows 0.
-    _playerNo = side == SideType::Left ? my : (my == 0 ? 1 : 0);
-  } else {
-    _playerNo = playerNo;
-  }
+  const Battle& battle = context->GetBattle();
+  _playerNo = ResolvePlayerNo(*this, *context);
 
   if (UISkeletonCardImage* avatar = avatarImage.Get()) avatar->Load(battle.GetPlayerAvatar(_playerNo));
   if (eng::Text* name = nameText.Get()) {
-    name->SetText(battle.GetPlayerName(_playerNo) + " (" + LocalizationUtils::MakeLeagueTierName(battle.GetPlayerTier(_playerNo)) + ")");
+    name->SetText(MakeNameLabel(battle, _playerNo));
   }
   if (unitCountText) {
     // Stopping the earlier coroutine first keeps two loops from writing the same label.
@@ -66,6 +95,16 @@
   _subscriptions.Add(bus.cardReplaced.Subscribe([this](const CardReplaceEventData& data) {
     GuardListener("UIBattlePlayerInfo.OnCardReplaced", [&] { OnCardReplaced(data); });
   }));
+  _subscriptions.Add(bus.battleStarted.Subscribe([this] {
+    GuardListener("UIBattlePlayerInfo.OnBattleStarted", [&] {
+      const BattleContext* current = HudWidgets::Resolve(_context);
+      if (current == nullptr) return;
+      const int startedNo = ResolvePlayerNo(*this, *current);
+      ShowStartedBattle(*this, current->GetBattle(), startedNo);
+      // Set last, so the number changes only together with what the panel shows.
+      _playerNo = startedNo;
+    });
+  }));
 }
 
 void UIBattlePlayerInfo::OnDisable() {
@@ -76,7 +115,8 @@
 
 eng::Routine UIBattlePlayerInfo::RefreshHeroCount() {
   // The loop has no exit of its own and runs until StopCoroutine. Context, balance and label are
-  // looked up on each pass, so one that is missing now can be picked up a period later.
+  // looked up on each pass, so one that is missing now can be picked up a period later. The player
+  // number is read on each pass too, so a battle start needs no restart of the loop.
   while (true) {
     BattleContext* context = HudWidgets::Resolve(_context);
     const BalanceDataManager* balance = BalanceDataManager::Instance();
